The start-up tests check one fresh window per table row, but they say little about reloading a window after its surroundings have changed. Please cover a reload after the system came back or went away, after an address file was written, after the lookup service learned a short code, after the file of a resolved code was deleted, and after an address was replaced by an unknown code. The stale-probe and unreachable-lookup tests should also verify the whole fallback destination, not just its query reason. Otherwise a window could keep an outdated outcome unnoticed.

The header comment describes a table in which each row sets the address file and the server answers and then opens a window, plus single tests for special situations. For reload, it names the case where the file is gone and the case of stale probes. A user mostly reloads because something has changed, for example because the system answers again or because somebody has corrected the address file. Those transitions deserve their own table.

A fresh window cannot stand in for this. Form1 keeps z, home and pathZ across reloads, and SystemStartup fills the window's own strings by reference. A second start therefore begins with values left by the first one. A row of OutcomeTable ends with delete window, so nothing it checks depends on such leftovers.

There is a second weakness in how the fallback is checked. OutcomeTable compares the local file with index.htm, the u item with the home URL and the why item with the reason. AResultArrivingAfterAReloadIsDropped reads only why from the last navigation, and the unreachable-lookup test reads why and code. In these two tests, a fallback page that carried the wrong u would pass.

I considered adding a second stage to StartupCase. Its rows are positional, so extra fields would touch each row and make the long initialisers harder to read, while most rows would leave the new fields empty. A separate ReloadCase is clearer, because its subject is the difference between two situations, and caption and icon play no part in that difference.

The situation itself becomes a small struct, Surroundings, with the content of the address file, the lookup answer for acme and the route of the system. A row holds one for the first start and one for the reload. A null content means that there is no file, so no separate flag is needed. All rows use W4, which keeps the port and the file name out of the table.

The fixture gets arrange, which applies a Surroundings. It removes the file before it writes a new one, sets the lookup answer and the route, and clears both request logs last. The order matters: after the second arrange, the logs hold what the reload asked for and not what the first start asked for.

The navigation check moves from the OutcomeTable loop into expectShown, with the same comparisons. With a null reason it expects the home URL, and otherwise it expects index.htm with u and why. OutcomeTable passes c.home and c.fallback, so its rows are held to the same conditions as today. The new table and the two single tests then share one definition of where the browser must be.

Take the row where the system came back. The first start finds 127.0.0.1 in the file and gets status 404, so expectShown requires the reason "status". Then the route answers with a page and the window is reloaded. The row expects z to be 127.0.0.1, one probe of /W4/, no lookup request, and a last navigation to http://127.0.0.1:2000/W4/. If the window stayed on the fallback page, this row would fail.

The row with the deleted file of a resolved code is the most interesting one. The first start looks up acme and gets 127.0.0.1. Before the reload the file disappears and the lookup answer becomes an HTML error page. The row expects z to remain 127.0.0.1 and the lookup log to be empty. The changed answer is deliberate: if the reload asked for the code again, both the log and the outcome would show it.

The opposite direction matters too. When the file changes from 127.0.0.1 to acme and the service does not know the code, the old address must not survive. The row expects z to be acme, the home URL to be http://acme:2000/W4/, one lookup, no probe and the reason "lookup". This is the outcome that an unreachable lookup service also gives in the single test with the same code.

I check the first start as well, with window->home and the reason that the row names in whyBefore. Without this, a row could pass although its starting situation never occurred, and "the system came back" would then only repeat an ordinary good start. After the reload, the expected home URL is built from the row's z instead of being taken from the window, so the final check does not rely on the value under test.

The reload goes through fileCommand(0) with a queued Yes, as the stale-probe test does. The spy is created before the command, so the signal of the second start cannot be missed. Form1 asks before every unload, also on the fallback page, and the scripted desktop fails a test when an answer is missing or left over. One Yes per row is therefore exact.

A window on the fallback page retries by itself, so timing needs some thought. Between the end of the first start and the reload there is only the expectShown call and the rewriting of the file and the routes. A retry is probably far slower than that, since its waiting time is given in seconds. Each row deletes its window at the end, for the reason that OutcomeTable already gives: a leftover window would ask during the next row.

In the stale-probe test, the reason "unreachable" now comes with a check that u is http://127.0.0.3:2000/W4/, which is the address the file holds at the reload. The present check would accept a page that names the first address. In the unreachable-lookup test, u must be http://acme:2000/W4/, and the separate check of the code item stays. Both are stricter than before, and the OutcomeTable check already asks the same of u wherever a row expects a fallback.

@@ -4,9 +4,10 @@
  * and the system's server answer, and opens a window for a key. The checks cover the caption, the
  * icon, the address read (z), the built home URL and the requests each loopback server saw. They
  * also check that the browser went either to home or to the local fallback index.htm, which
- * carries the reason in "why". The single tests cover reload after the file is gone, a second
- * running copy, slow or stale probes, an unreachable lookup service and the accessible text of the
- * loading view and crash notice.
+ * carries the reason in "why". A second table reloads an open window after the address file, the
+ * lookup answer or the system's answer has changed, and checks that the window follows. The single
+ * tests cover reload after the file is gone, a second running copy, slow or stale probes, an
+ * unreachable lookup service and the accessible text of the loading view and crash notice.
  */
 #include "ClientFixture.h"
 
@@ -44,6 +45,27 @@
     const char* fallback; // nullptr: the browser shows home; else the reason in "why"
 };
 
+// What a W4 window finds when it starts.
+struct Surroundings {
+    const char* content;      // of ip-W4.txt; nullptr: no file
+    const char* lookupAnswer; // what the lookup service says to the code "acme"
+    LoopbackServer::Route system;
+};
+
+// One row of the reload table: a W4 window starts in `before` and is reloaded in `after`. The
+// fields behind `after` are what the reloaded window must show.
+struct ReloadCase {
+    const char* name;
+    Surroundings before;
+    const char* whyBefore; // as `fallback`, for the first start
+    Surroundings after;
+    // expectations
+    QString z;
+    QStringList lookupRequests; // of the reload alone
+    QStringList systemRequests; // of the reload alone
+    const char* fallback;       // nullptr: the browser shows home; else the reason in "why"
+};
+
 LoopbackServer* serverFor(const QString& home, LoopbackServer* w4, LoopbackServer* p88,
                           LoopbackServer* p99) {
     if (home.contains(QStringLiteral(":2000/")))
@@ -55,10 +77,37 @@
 
 } // namespace
 
-// Adds to ClientFixture a way to build a W4 window whose probe answers late, for the timing tests
-// below.
+// Adds to ClientFixture what the tests below share: setting a W4 window's surroundings, checking
+// where its browser was sent, and a W4 window whose probe answers late, for the timing tests.
 class Startup : public ClientFixture {
 protected:
+    // Puts the address file and both servers into the state `s`. The request logs are cleared
+    // last, so they hold only what is asked from here on.
+    void arrange(const Surroundings& s) {
+        const QString name = QStringLiteral("ip-W4.txt");
+        QFile::remove(folder.filePath(name));
+        if (s.content)
+            writeAddressFile(name, s.content);
+        lookup->setLookup(QStringLiteral("acme"), s.lookupAnswer);
+        w4->setRoute(QStringLiteral("/W4/"), s.system);
+        lookup->clearRequests();
+        w4->clearRequests();
+    }
+
+    // The browser was sent to `home`, or, with a reason in `fallback`, to the local index.htm
+    // that names `home` and the reason.
+    void expectShown(Form1* window, const QString& home, const char* fallback) {
+        const QUrl shown = window->WebBrowser1->lastNavigation();
+        if (!fallback) {
+            EXPECT_EQ(shown, QUrl(home));
+            return;
+        }
+        EXPECT_EQ(shown.toLocalFile(), QDir(folder.path()).filePath(QStringLiteral("index.htm")));
+        const QUrlQuery query(shown);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), home);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("why")), QString::fromUtf8(fallback));
+    }
+
     // A W4 window whose system takes `delayMs` to answer, opened without waiting for it.
     Form1* openWithSlowSystem(int delayMs) {
         writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.1\r\n");
@@ -293,16 +342,7 @@
         EXPECT_EQ(lookup->requests(), c.lookupRequests);
         EXPECT_EQ(system->requests(), c.systemRequests);
         EXPECT_TRUE(window->isMaximized());
-        const QUrl shown = window->WebBrowser1->lastNavigation();
-        if (!c.fallback) {
-            EXPECT_EQ(shown, QUrl(c.home));
-        } else {
-            EXPECT_EQ(shown.toLocalFile(),
-                      QDir(folder.path()).filePath(QStringLiteral("index.htm")));
-            const QUrlQuery query(shown);
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), c.home);
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("why")), QString::fromUtf8(c.fallback));
-        }
+        expectShown(window, c.home, c.fallback);
         // A window on the fallback page retries by itself: it would ask during the next row.
         delete window;
     }
@@ -330,6 +370,93 @@
     // Exactly one probe of /W4/ and no lookup request show the kept address was used directly.
     EXPECT_EQ(w4->requests(), QStringList{QStringLiteral("/W4/")});
     EXPECT_TRUE(lookup->requests().isEmpty());
+}
+
+// The window keeps its address across a reload, so each row checks that the second start follows
+// what has changed since the first one, and keeps only what it should.
+TEST_F(Startup, ReloadTable) {
+    const auto ok = page("<html>W4</html>");
+    const auto gone = page("gone", 404);
+    const char* const address = "127.0.0.1\r\n";
+    const char* const code = "acme\r\n";
+    const char* const resolved = "127.0.0.1";
+    const char* const unknown = "<html>error</html>";
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QStringList asked{QStringLiteral("/union/lip.asp?z=acme")};
+    const QStringList probed{QStringLiteral("/W4/")};
+    const ReloadCase cases[] = {
+        {"the system came back",
+         {address, unknown, gone},
+         "status",
+         {address, unknown, ok},
+         ip,
+         {},
+         probed,
+         nullptr},
+        {"the system went away",
+         {address, unknown, ok},
+         nullptr,
+         {address, unknown, gone},
+         ip,
+         {},
+         probed,
+         "status"},
+        {"an address file was written",
+         {nullptr, unknown, ok},
+         "lookup",
+         {address, unknown, ok},
+         ip,
+         {},
+         probed,
+         nullptr},
+        {"the lookup service learned the code",
+         {code, unknown, ok},
+         "lookup",
+         {code, resolved, ok},
+         ip,
+         asked,
+         probed,
+         nullptr},
+        // The service no longer knows the code: asking it again would lose the address.
+        {"the file of a resolved code was deleted",
+         {code, resolved, ok},
+         nullptr,
+         {nullptr, unknown, ok},
+         ip,
+         {},
+         probed,
+         nullptr},
+        {"an unknown code replaced the address",
+         {address, unknown, ok},
+         nullptr,
+         {code, unknown, ok},
+         QStringLiteral("acme"),
+         asked,
+         {},
+         "lookup"},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.before);
+        Form1* window = openWindow(QStringLiteral("W4"));
+        ASSERT_TRUE(window->isLoaded());
+        // The first start must have ended as the row says, or the reload would prove nothing.
+        expectShown(window, window->home, c.whyBefore);
+
+        arrange(c.after);
+        desktop.messageAnswers.enqueue(Answer::Yes);
+        QSignalSpy started(window, &Form1::startupFinished);
+        window->fileCommand(0);
+        ASSERT_TRUE(started.wait(8000));
+        const QString home = QStringLiteral("http://%1:2000/W4/").arg(c.z);
+        EXPECT_EQ(window->z, c.z);
+        EXPECT_EQ(window->home, home);
+        EXPECT_EQ(lookup->requests(), c.lookupRequests);
+        EXPECT_EQ(w4->requests(), c.systemRequests);
+        expectShown(window, home, c.fallback);
+        // As in OutcomeTable: a window on the fallback page would ask during the next row.
+        delete window;
+    }
 }
 
 // With desktop.copies at 2 the window must stop before any network work: it shows one information
@@ -383,9 +510,7 @@
     QTest::qWait(600); // the first probe's answer has come and gone
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(window->home, QStringLiteral("http://127.0.0.3:2000/W4/"));
-    EXPECT_EQ(
-        QUrlQuery(window->WebBrowser1->lastNavigation()).queryItemValue(QStringLiteral("why")),
-        QStringLiteral("unreachable"));
+    expectShown(window, QStringLiteral("http://127.0.0.3:2000/W4/"), "unreachable");
 }
 
 // The lookup route closes the connection, so the code cannot be resolved: z stays "acme", home
@@ -402,9 +527,9 @@
     EXPECT_EQ(window->home, QStringLiteral("http://acme:2000/W4/"));
     EXPECT_EQ(lookup->requests(), QStringList{QStringLiteral("/union/lip.asp?z=acme")});
     EXPECT_TRUE(w4->requests().isEmpty());
-    // The fallback query names both the reason and the code that failed to resolve.
+    expectShown(window, QStringLiteral("http://acme:2000/W4/"), "lookup");
+    // Besides the reason, the fallback query names the code that failed to resolve.
     const QUrlQuery query(window->WebBrowser1->lastNavigation());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("why")), QStringLiteral("lookup"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("code")), QStringLiteral("acme"));
 }
 
